The ease names are tied to the Ease enum only by position. If someone inserts an ease in the middle of the enum, or reorders one list and not the other, the program still builds, and both name lookups then quietly return the wrong ease or the wrong name. Each name should stand next to the ease it belongs to, and the build should fail when the two orders diverge, or when a name in the table is empty or used twice. Names, lookup results and the Linear fallback must stay exactly as they are.

The name table is a std::array of 31 string_views with no mention of the eases themselves. The link between a name and an enumerator is its index: "InQuad" belongs to Ease::kInQuad because both happen to have the number 1. The comment above the table states this rule, and the comment at the top of the file repeats it. Nothing else enforces it, because the compiler sees only 31 strings that are equally valid in any order.

Both lookups depend on that rule. EaseFromName walks the table and casts the index of the matching string to Ease. EaseName casts the ease to size_t and uses it as the index. If the two lists drift apart, neither function can tell, and each returns a plausible answer that belongs to another ease.

A concrete case shows how bad this gets. Suppose a new ease is declared directly after kLinear and the table is forgotten. The new ease gets the value 1, kInQuad becomes 2 and every later enumerator moves up by one. EaseName(Ease::kInQuad) now reads kNames[2] and returns "OutQuad". EaseFromName("InQuad") still finds index 1 and returns the new ease. The last enumerator, kInOutBounce, becomes 31, falls past the end of the table and reads as "Linear". All of this compiles without complaint.

The cause is that the table holds half of the information it needs. I want each entry to hold both the enumerator and its name, so a small struct, NamedEase, with an ease and a name is enough. With one entry per line, a wrong pairing is visible to a reader, since {Ease::kInQuad, "InQuad"} can be checked on its own without counting positions in a packed block of strings.

Pairing alone would already let both lookups search, and then the order would not matter at all. I decide against relying on that for EaseName. A search that finds nothing has to fall back to something, so an ease missing from the table would again turn quietly into "Linear". If the table instead has to follow the enum, a gap in the middle becomes detectable, because every entry after it stands at the wrong index. The direct index in EaseName can then stay as well.

So the order remains a requirement, but the compiler checks it. EntriesFollowEnum is a constexpr function that compares the numeric value of each entry's ease with its index, and a static_assert requires the result to be true. In the example above, entry 1 still holds kInQuad, whose value is now 2, so the comparison fails and the build stops with a message that points at the table. Swapping two entries, or two enumerators, fails in the same way.

The names deserve a check too. With one line per ease, the likely way to add an entry is to copy a neighbour, and it is easy to change the enumerator and forget the string. Two entries would then share a name, EaseFromName would always return the first of them, and the second ease could not be reached by name. NamesAreDistinct compares each name with the ones after it. For 31 entries that is 465 comparisons at compile time, which is negligible, and string_view's comparison is constexpr in C++17, which the file needs anyway for std::string_view and std::optional.

The same function rejects an empty name. Today the explicit size of 31 hides a related trap: if somebody raises it to 32 and does not add a string, the last element is a default string_view, and EaseFromName("") then returns Ease value 31 and not an empty optional. With a plain array whose size comes from its initialisers there is no count to maintain. An entry written without its string is still possible, since aggregate initialisation leaves the name empty, and the check stops that one.

I also consider a macro that builds both the enumerator and the string from a single token. It would guarantee the spelling, which my checks do not: a typing error such as "InQaud" that is unique and not empty still compiles. But it hides the enumerators from a plain text search and adds preprocessor machinery to a file whose table is otherwise ordinary C++. With the name beside its enumerator, a misspelling is easy to spot, so I prefer the visible pair.

One gap remains, and I accept it. An ease appended after kInOutBounce with no entry in the table leaves all existing positions correct, so the order check passes and EaseName gives "Linear" for the new ease. Catching that would need a count or an end marker in the enum, which belongs to the header. EaseValue has to learn about the new ease as well, and if it does so through a switch over the enum, the compiler probably warns there about the missing case.

Behaviour for callers stays the same. EaseFromName("OutQuad") matches the entry at index 2 today and returns static_cast<Ease>(2), which is kOutQuad; with the pairs it matches the same entry and returns its ease, again kOutQuad. An unknown name still gives std::nullopt. EaseName(static_cast<Ease>(31)) has an index that is not below the table size of 31, so it returns the name of entry 0, "Linear", before and after. A negative value becomes a very large size_t and takes the same path. The tweens call EaseValue with their progress, and that function does not use the name table.

Few other things have to move. The range-based loop in EaseFromName no longer needs an index, and the cast back to Ease disappears with it. std::array is no longer used, so its include gives way to cstddef for size_t and iterator for std::size. The comment at the top of the file has to say that the build guards the order, because otherwise it would keep asking people to watch for something the compiler now checks.

For tests, the static assertions cover order, duplicates and empty names, so a runtime test need not repeat them. What is worth pinning is the mapping that callers depend on: a round trip through EaseName and EaseFromName for the values 0 to 30, a few literal pairs such as kInOutBack with "InOutBack", an empty optional for both "" and an unknown name, and "Linear" for a value outside the enum. Those expectations hold under the present code as well, which makes them a good guard for this change.

@@ -1,14 +1,15 @@
 /*
  * Turns linear progress into eased progress and maps ease names to enum values and back. EaseValue
  * settles the two ends itself and hands what lies between to the matching tweeny curve through
- * Run. Both name lookups share one table indexed by the enumerator's number, so the table and the
- * enum must keep the same order.
+ * Run. Both name lookups share one table that pairs each ease with its name. The table is indexed
+ * by the enumerator's number, and the build fails when its order departs from that of the enum.
  */
 #include "platform/tween/ease.h"
 
 #include <tweeny/easing.h>
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -20,14 +21,66 @@
   return curve.run(t, 0.0f, 1.0f);
 }
 
-// Entry i names the enumerator with value i: InQuad stands at index 1 because Ease::kInQuad is 1.
-// A new ease has to take the same position in both lists.
-constexpr std::array<std::string_view, 31> kNames = {
-    "Linear",    "InQuad",    "OutQuad",    "InOutQuad", "InCubic",   "OutCubic",   "InOutCubic",
-    "InQuart",   "OutQuart",  "InOutQuart", "InQuint",   "OutQuint",  "InOutQuint", "InSine",
-    "OutSine",   "InOutSine", "InExpo",     "OutExpo",   "InOutExpo", "InCirc",     "OutCirc",
-    "InOutCirc", "InBack",    "OutBack",    "InOutBack", "InElastic", "OutElastic", "InOutElastic",
-    "InBounce",  "OutBounce", "InOutBounce"};
+struct NamedEase {
+  Ease ease;
+  std::string_view name;
+};
+
+// Entry i holds the enumerator with value i: InQuad stands at index 1 because Ease::kInQuad is 1.
+// A new ease has to take the same position here as in the enum; the assertions below check that.
+constexpr NamedEase kNames[] = {
+    {Ease::kLinear, "Linear"},
+    {Ease::kInQuad, "InQuad"},
+    {Ease::kOutQuad, "OutQuad"},
+    {Ease::kInOutQuad, "InOutQuad"},
+    {Ease::kInCubic, "InCubic"},
+    {Ease::kOutCubic, "OutCubic"},
+    {Ease::kInOutCubic, "InOutCubic"},
+    {Ease::kInQuart, "InQuart"},
+    {Ease::kOutQuart, "OutQuart"},
+    {Ease::kInOutQuart, "InOutQuart"},
+    {Ease::kInQuint, "InQuint"},
+    {Ease::kOutQuint, "OutQuint"},
+    {Ease::kInOutQuint, "InOutQuint"},
+    {Ease::kInSine, "InSine"},
+    {Ease::kOutSine, "OutSine"},
+    {Ease::kInOutSine, "InOutSine"},
+    {Ease::kInExpo, "InExpo"},
+    {Ease::kOutExpo, "OutExpo"},
+    {Ease::kInOutExpo, "InOutExpo"},
+    {Ease::kInCirc, "InCirc"},
+    {Ease::kOutCirc, "OutCirc"},
+    {Ease::kInOutCirc, "InOutCirc"},
+    {Ease::kInBack, "InBack"},
+    {Ease::kOutBack, "OutBack"},
+    {Ease::kInOutBack, "InOutBack"},
+    {Ease::kInElastic, "InElastic"},
+    {Ease::kOutElastic, "OutElastic"},
+    {Ease::kInOutElastic, "InOutElastic"},
+    {Ease::kInBounce, "InBounce"},
+    {Ease::kOutBounce, "OutBounce"},
+    {Ease::kInOutBounce, "InOutBounce"},
+};
+
+// EaseName indexes the table by the enumerator's number, so each entry must stand at its own.
+constexpr bool EntriesFollowEnum() {
+  for (size_t i = 0; i < std::size(kNames); ++i)
+    if (static_cast<size_t>(kNames[i].ease) != i) return false;
+  return true;
+}
+
+// EaseFromName returns the first match, so a repeated name would hide the later ease.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < std::size(kNames); ++i) {
+    if (kNames[i].name.empty()) return false;
+    for (size_t j = i + 1; j < std::size(kNames); ++j)
+      if (kNames[i].name == kNames[j].name) return false;
+  }
+  return true;
+}
+
+static_assert(EntriesFollowEnum(), "kNames must list the eases in the order of the Ease enum");
+static_assert(NamesAreDistinct(), "every ease in kNames needs a name of its own");
 
 }  // namespace
 
@@ -106,15 +159,15 @@
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-  for (size_t i = 0; i < kNames.size(); ++i)
-    if (kNames[i] == name) return static_cast<Ease>(i);
+  for (const NamedEase& entry : kNames)
+    if (entry.name == name) return entry.ease;
   return std::nullopt;
 }
 
 std::string_view EaseName(Ease ease) {
   auto i = static_cast<size_t>(ease);
   // A value beyond the table reads as Linear, in line with the fallback of EaseValue.
-  return i < kNames.size() ? kNames[i] : kNames[0];
+  return i < std::size(kNames) ? kNames[i].name : kNames[0].name;
 }
 
 }  // namespace platform
